When the extension for saved copies contains a dot, such as "orig.bak", change-files doesn't recognise a file like "a.orig.bak" as having that extension, so existing copies pass for ordinary files. They should be recognised, in upper or lower case, as with "bak".

HasExtension takes the offset from LastDot and compares everything after it with the whole extension. That works only while the extension has no dot. The text after a name's last dot can't contain one, so an extension with a dot can never be equal to it. CopyName, however, puts the extension on as it is, so a file "a.txt" with the extension "orig.bak" gets the copy "a.orig.bak", which HasExtension then fails to recognise. Both versions of the change-files command use HasExtension in an isCopy check on listed files, so an earlier copy probably goes on to be treated as a file to change.

For "a.orig.bak" and "orig.bak", the present lines compare "bak" with "orig.bak", and std::equal returns false because the lengths differ. I want to compute the dot's offset from the length of the extension instead: 10 - 8 - 1 gives 1, there is a dot at that offset, and the rest matches. For "a.bak2" and "bak" the computed offset is 2, which holds a 'b', so the answer is still false. Rejecting extensions with dots would also remove the mismatch, but it would take away a usable option, and CopyName already handles such extensions.

The subtraction needs a guard, because a name no longer than the extension would make it wrap around. The dot must also lie within the file's own name, so I compare its offset with OwnNameAt. For an extension without a dot, the dot found this way is the last one whenever the rest matches, so those answers stay the same. The locale's case folding stays too.

FilesWithCopy calls HasExtension in isOther, so its result changes as well. For the copy "a/b.orig.orig.bak" it can currently return "a/b.orig.bak" as an owner, and afterwards it drops that file as a copy. This is consistent, and I want the comment there to say so. A test should pin down "a.orig.bak" and "A.ORIG.BAK" with "orig.bak" as true, "a.bak" with "orig.bak" as false, and "a.orig.bak" with "bak" as still true.

@@ -37,10 +37,14 @@
 }
 
 bool HasExtension(const std::string& file, const std::string& extension) {
-  const std::size_t dot = LastDot(file);
-  if (dot == file.size()) return false;
-  // Each character is folded with the global locale's tolower. The four-iterator std::equal also
-  // needs both lengths to match, so "BAK" matches "bak" but "bak2" does not.
+  // The extension can have dots itself, and CopyName puts it on as it is. So its length tells where
+  // the dot in front of it has to be, not the last dot of the name: "a.orig.bak" has the extension
+  // "orig.bak" as well as "bak".
+  if (file.size() <= extension.size()) return false;
+  const std::size_t dot = file.size() - extension.size() - 1;
+  // For "a.bak2" and "bak" there is a 'b' at that offset, so the name doesn't have the extension.
+  if (dot < OwnNameAt(file) || file[dot] != '.') return false;
+  // Each character is folded with the global locale's tolower, so "BAK" matches "bak".
   const std::locale locale;
   return std::equal(file.begin() + static_cast<std::ptrdiff_t>(dot) + 1, file.end(),
                     extension.begin(), extension.end(), [&locale](char a, char b) {
@@ -55,7 +59,9 @@
   walker.SetFilesToMatch((OwnName(stem).empty() ? "" : stem + ';') + stem + ".*");
   std::vector<std::string> files = walker.SelectFiles();
   // The pattern can catch more than the owners. For the copy "a/b.bak", "a/b.bak" itself has the
-  // extension, and "a/b.x.y" would have the copy "a/b.x.bak"; both are dropped.
+  // extension, and "a/b.x.y" would have the copy "a/b.x.bak"; both are dropped. With the extension
+  // "orig.bak", "a/b.orig.bak" is a copy and so no owner of "a/b.orig.orig.bak", though CopyName
+  // gives that name for it.
   const auto isOther = [&](const std::string& file) {
     return HasExtension(file, extension) || CopyName(file, extension) != copy;
   };
